SVG pictures from the start-up provider come out at the wrong size for some requests. When both sides are given and their ratio differs from the icon's own, the icon is stretched to fill them. When one side is given and it is larger than the icon's own, the icon is drawn at its own size and then looks blurred when enlarged. An SVG should keep the ratio of its own size, fit inside both sides, and be drawn as large as asked. A small icon asked for by one side should also be made on the small pictures' thread. WebP and PNG sizes stay as they are.

The SVG branch picks its target size in one expression. If `requested` has both sides, the target is `requested` itself. Otherwise the target comes from `decodeSize(renderer.defaultSize(), requested)`. Each half of that expression has its own fault, and they are two sides of the same missing rule: how a picture that can be drawn at any size answers a request.

The first fault is distortion. `renderer.render` gets a rectangle covering the whole target, and `QSvgRenderer` by default stretches the drawing over the rectangle it is given. Take an icon whose own size is 24 by 48 and a request of 48 by 48. Today the target is 48 by 48, so the drawing is scaled by 2 across and by 1 down, and the icon comes out twice as wide as it should. The fitting rule that `decodeSize` applies when both sides are given is bypassed here.

The second fault is the cap. `decodeSize` returns `full` as soon as the scale reaches 1, which is right for a bitmap, because decoding it larger than it is adds no detail. For the same 24 by 48 icon and a request of width 96 with no height, the scale is 4, so the present lines return 24 by 48. The view then enlarges that small image, and the edges blur, although the SVG could have been drawn sharply at 96 by 192. The comment beside the expression says an SVG is drawn at any size, but that holds only when both sides are given.

The two results I want follow from one rule: compute the scale from the request, as `decodeSize` already does, and for an SVG leave out the cap. With the new lines, the 48 by 48 request takes the smaller of 2 and 1, so the image is 24 by 48. The request for width 96 gives 96 by 192. A square icon of 24 by 24 asked for at 48 by 48 still gives 48 by 48, so the usual icon request keeps its size.

I don't want to lift the cap inside `decodeSize` itself. The WebP and PNG paths depend on it, and its declared contract is that the result is never larger than the picture. I also don't want a second copy of the arithmetic for SVGs, since two copies of the rounding could drift apart. So I split the function: `requestedScale` gives the scale, `scaledSize` applies it with the existing rounding, and `decodeSize` becomes those two with the cap on top. For every input, `decodeSize` gives what it gives today.

The rounding rule carries over unchanged. A side given alone is used exactly, the other side comes from the ratio, and neither falls below 1. When both sides are given, the scale is the smaller of the two quotients, so neither rounded side exceeds the one that was asked for. When no side is given, the scale is 1 and the SVG is drawn at its own size, as now.

Another approach would be to keep the image at the full requested box and centre the icon inside it with transparent margins. That also removes the stretch, but the picture would then report a ratio that isn't its own, and it would behave differently from a WebP of the same shape, which is fitted without margins. Following the existing fitting rule makes the formats agree. The consequence is that an SVG can now come back smaller than the box on one side. A view that preserves the aspect ratio should show it correctly, while one that stretches its picture would still stretch it, and that is the view's own choice.

One case must not regress. `defaultSize()` is a `QSize` in whole units, so an SVG with a tiny or degenerate extent can have an empty size and still be valid. Today a request with both sides still draws such a file, because its own size is never consulted. If I passed an empty size into the new arithmetic, I would divide by zero, and if I rejected it, the picture would disappear. So `drawnSize` returns the requested box as it stands when there is no ratio to keep, and an empty size when the request doesn't have both sides either, which gives a null image as today.

I also move the SVG drawing out of `load` into `drawSvg`. The size rule depends on how the renderer fills its rectangle, so I want the two next to each other, with a comment that says why the image must have the picture's ratio. The painter needs some care there. In `load` it goes out of scope before the image is used further, whereas in a function that returns the image it would still be active at the return. An explicit `painter.end()` finishes the painting first.

The choice of thread has the same blind spot for a missing side. `PictureResponse` calls a request small only if `requested` is not empty, and a `QSize` with one side missing counts as empty. An icon asked for at 24 by 0 therefore goes to the toolkit's pool, while the same icon at 24 by 24 goes to the single thread that the comment above `kSmallPictureSide` describes as the one for icons. That comment also gives the cost: a fresh thread takes a few milliseconds for a picture that otherwise takes a fraction of one.

I can't simply treat every small single side as a small picture. The height of a WebP asked for by width isn't known before the file is read, and the large start-up scenes are requested by width alone. So `isSmallPicture` accepts a single side of at most 128 only for an id ending in `.svg`. A narrow but very tall SVG could then exceed 128 on its other side and still use the small thread. Icons are probably close to square, so I accept that instead of opening the file just to choose a pool.

Requests with both sides given keep their present thread: 128 by 128 is small and 129 by 20 is not. A request without any side stays on the toolkit's pool for every format, because nothing in it says how large the picture is. An SVG at 200 by 0 stays there too, since the side given is over the limit.

Nothing in the declared functions changes shape, and the new helpers are local to this file. Callers that pass a square box for a square icon, a width for a scene, or 80 by 80 for the logo get the same sizes as before. An SVG is still enlarged when both sides ask for it, which was already the behaviour.

A test should pin down the sizes through `load` with an SVG that isn't square: a box of another ratio, one side above its own size, one side below it, and no size at all. It should also check a pixel near an edge to show that the drawing fills the fitted image. The existing `decodeSize` expectations should stay untouched, and they guard the cap for WebP and PNG. The thread choice can be checked with a source that records the thread on which `picture` runs, for an icon given by one side and for a scene given by its width.

@@ -18,24 +18,43 @@
 
 namespace startuppictures {
 
-QSize decodeSize(QSize full, QSize requested)
-{
-    if (full.isEmpty())
-        return {};
-    double scale = 1.0;
+namespace {
+
+// The scale that takes `full`, which is not empty, to `requested`: one side given sets
+// it, both given take the smaller so the result fits inside them, none leaves it at 1.
+double requestedScale(QSize full, QSize requested)
+{
     const bool byWidth = requested.width() > 0, byHeight = requested.height() > 0;
     if (byWidth && byHeight)
-        scale = std::min(double(requested.width()) / full.width(), double(requested.height()) / full.height());
-    else if (byWidth)
-        scale = double(requested.width()) / full.width();
-    else if (byHeight)
-        scale = double(requested.height()) / full.height();
-    if (scale >= 1.0)
-        return full;
+        return std::min(double(requested.width()) / full.width(), double(requested.height()) / full.height());
+    if (byWidth)
+        return double(requested.width()) / full.width();
+    if (byHeight)
+        return double(requested.height()) / full.height();
+    return 1.0;
+}
+
+// `full`, which is not empty, at that scale, larger than itself if the request is.
+QSize scaledSize(QSize full, QSize requested)
+{
+    const double scale = requestedScale(full, requested);
+    const bool byWidth = requested.width() > 0, byHeight = requested.height() > 0;
     // The side that was asked for exactly, the other from the ratio, each at least 1.
     const int w = byWidth && !byHeight ? requested.width() : std::max(1, int(std::lround(full.width() * scale)));
     const int h = byHeight && !byWidth ? requested.height() : std::max(1, int(std::lround(full.height() * scale)));
     return {w, h};
+}
+
+} // namespace
+
+QSize decodeSize(QSize full, QSize requested)
+{
+    if (full.isEmpty())
+        return {};
+    // A bitmap has no more detail to give than its own size holds.
+    if (requestedScale(full, requested) >= 1.0)
+        return full;
+    return scaledSize(full, requested);
 }
 
 QImage decodeWebp(const QByteArray &data, QSize requested, QSize *fullSize)
@@ -101,6 +120,43 @@
     return r;
 }
 
+namespace {
+
+// The size an SVG of size `own` is drawn at: as decodeSize, but without its limit, since
+// an SVG is as sharp at any size.
+QSize drawnSize(QSize own, QSize requested)
+{
+    // Without a size of its own there is no ratio to keep: only a whole box will do.
+    if (own.isEmpty())
+        return requested.isEmpty() ? QSize() : requested;
+    return scaledSize(own, requested);
+}
+
+// Draws SVG data at drawnSize(its size, requested), premultiplied; a null image when the
+// data is not an SVG or there is no size to draw it at. Drawn by the SVG library itself,
+// as its image plug-in would, without loading and asking the plug-ins.
+QImage drawSvg(const QByteArray &data, QSize requested)
+{
+    QSvgRenderer renderer(data);
+    if (!renderer.isValid())
+        return {};
+    // The renderer stretches the drawing over the rectangle it is given, so the image
+    // takes the ratio of the drawing, not that of the request.
+    const QSize target = drawnSize(renderer.defaultSize(), requested);
+    if (target.isEmpty())
+        return {};
+    QImage image(target, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
+    painter.end(); // before the image leaves
+    return image;
+}
+
+} // namespace
+
 QImage load(const Request &request, QSize requested)
 {
     if (!request.ok)
@@ -118,21 +174,9 @@
     }
     QImage image;
     if (request.asset.endsWith(QLatin1String(".svg"))) {
-        // Drawn by the SVG library itself, as its image plug-in would, without loading
-        // and asking the plug-ins.
-        QSvgRenderer renderer(file.readAll());
-        if (!renderer.isValid())
-            return {};
-        const QSize target = !requested.isEmpty() ? requested // drawn at any size
-                                                  : decodeSize(renderer.defaultSize(), requested);
-        if (target.isEmpty())
-            return {};
-        image = QImage(target, QImage::Format_ARGB32_Premultiplied);
+        image = drawSvg(file.readAll(), requested);
         if (image.isNull())
             return {};
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
     } else {
         QImageReader reader(&file, QByteArrayLiteral("png"));
         // The format is known: a reader left to detect one asks every image plug-in in
@@ -203,6 +247,19 @@
 // their own, while the large pictures decode side by side on the toolkit's pool.
 constexpr int kSmallPictureSide = 128;
 
+// Whether a request goes to that thread: both sides given and small, or, for an icon, the
+// one side given and small. A WebP or PNG asked for by one side may be a tall or wide
+// scene, so it stays with the large pictures.
+bool isSmallPicture(const QString &id, QSize requested)
+{
+    if (requested.width() > kSmallPictureSide || requested.height() > kSmallPictureSide)
+        return false;
+    if (!requested.isEmpty())
+        return true;
+    const bool oneSide = requested.width() > 0 || requested.height() > 0;
+    return oneSide && id.endsWith(QLatin1String(".svg"));
+}
+
 class SmallPicturePool final : public QThreadPool
 {
 public:
@@ -226,9 +283,7 @@
     {
         auto *job = new PictureJob(std::move(source), id, requested);
         connect(job, &PictureJob::done, this, &PictureResponse::deliver);
-        const bool small = !requested.isEmpty() && requested.width() <= kSmallPictureSide
-                           && requested.height() <= kSmallPictureSide;
-        (small ? smallPicturePool() : *QThreadPool::globalInstance()).start(job);
+        (isSmallPicture(id, requested) ? smallPicturePool() : *QThreadPool::globalInstance()).start(job);
     }
     QQuickTextureFactory *textureFactory() const override
     {
